When the activity graph is drawn again in a window that already shows one, and the log no longer gives a complete graph, parts of the old graph stay. The old rate labels can stand beside new times, the old curve stays on screen, and with fewer than 7 contacts the "Not Enough Contacts" message appears over a graph that is still there. The window should show only what belongs to the latest computation: labels it does not supply go blank, the old curve and strip disappear, and the window's graph reads as empty after that message. Labels that no graph has filled keep their text.

drawRateGraph handles a log that cannot be fully graphed by returning early. With fewer contacts than GraphMinimumContacts it shows the message and returns, and its comment says outright that m_graph keeps whatever it held before. After computeRateGraph it returns again at TooFewContacts or NoMoment, then at TimeLabelsOnly, then at anything short of Complete. Each return skips the work below it, and that work includes both the later labels and the call to update.

On a freshly built window this is harmless, because there is nothing older to show. It goes wrong when drawRateGraph runs again on a window that has already shown a graph. The function is public and recomputes from the contact log on each call, so nothing in it assumes a first call. What stays behind is then a mixture of two computations, and nothing tells the operator which part is current.

Take a window whose graph is Complete with a top rate label of "160.0", and suppose the next computation stops at TimeLabelsOnly. Today the time and date labels take the new texts, the rate labels still read "160.0" and so on, and update is not called. m_graph no longer has anything to draw, but the pixels of the old curve stay until something else causes a paint. With the new lines, the time and date labels take the new texts, the rate labels go blank, and a repaint is scheduled that finds a graph short of Complete and so draws no curve.

The second example is the same Complete window with the log down to 6 contacts. Today the message says that the graph will not display, while m_graph is still the Complete graph, so the curve, the strip and the labels stay, and every later paint draws them again. With the new lines, m_graph becomes an empty RateGraph, whose stage is TooFewContacts, the time, date and rate labels are blanked, and a repaint is scheduled. All of that happens before the message, so the old graph does not stand behind the box while the operator reads it.

The simplest cure would be to blank every label at the top of drawRateGraph and let the stages fill them again. I decide against it because it also changes a first opening. The labels may carry some text from when the controls are built, and a log that stops early leaves that text alone today. I have no reason to alter that, so a label is blanked only when the previous graph had filled it.

The stage of the previous graph is enough to know that, so I need no new state in the window. I read m_graph.stage into a local before m_graph is replaced. Two small predicates, setsTimeLabels and setsRateLabels, state which stages supply which labels. They follow the same order as the present early returns: time and date labels from TimeLabelsOnly on, rate labels from the stage after it. For each group of labels there are three cases. The new graph supplies the texts and they are set; or it does not but the old graph did, and they are cleared; or neither did, and the labels are untouched.

Both paths through drawRateGraph need this, so it belongs in one file-local function that takes the window, the graph and the previous stage. The label arrays are public members of ActivityGraphWindow, so a free function can reach them and the class declaration does not have to change. A small template covers the label groups whatever their length, since each label array and its text array have the same size.

The repaint becomes unconditional. update only schedules a paint, so calling it for an incomplete graph costs one pass over the background at most, and paintEvent already copes with such a graph because paintRateGraph draws only a Complete one. Keeping the call conditional on "the old graph was Complete or the new one is" would save almost nothing and add one more rule to get wrong.

One consequence is visible to callers: graph() returns an empty graph after the too-few-contacts message, where it used to return the earlier one. That matches its meaning as the last graph computed well enough, since the last attempt gives none. Repeated calls also behave: after the labels have been blanked, the stored stage no longer claims them, so a further failing call leaves them blank, and a later Complete graph fills them all again. The message text, its title and the colours taken from the band labels are unaffected.

A test should draw a complete graph, change the log and call drawRateGraph a second time. With too few contacts it should find the message, blank time, date and rate labels, and an image() of background alone. With a log that stops at TimeLabelsOnly it should find new times and blank rates. A further case should pin down that a first call on a short log leaves the labels' initial texts as they are, because that is the behaviour a blanket clear would break.

@@ -9,7 +9,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace reports {
 
@@ -72,11 +74,54 @@
 
 }  // namespace reports
 
+namespace {
+
+using reports::GraphStage;
+
+// Whether a graph that got as far as stage supplies the time and date labels.
+bool setsTimeLabels(GraphStage stage)
+{
+    return stage != GraphStage::TooFewContacts && stage != GraphStage::NoMoment;
+}
+
+// Whether a graph that got as far as stage supplies the rate labels.
+bool setsRateLabels(GraphStage stage)
+{
+    return setsTimeLabels(stage) && stage != GraphStage::TimeLabelsOnly;
+}
+
+// Puts the texts into the labels when the new graph supplies them, and blanks the labels when only
+// the graph before it did. Labels that neither graph supplies keep the text they have.
+template <std::size_t N>
+void showTexts(const std::array<QLabel*, N>& labels, const std::array<QString, N>& texts, bool now, bool before)
+{
+    if (!now && !before)
+        return;
+    for (std::size_t k = 0; k < N; ++k)
+        labels[k]->setText(now ? texts[k] : QString());
+}
+
+// Makes the window's labels those of graph; before is the stage of the graph shown until now.
+void showGraphLabels(const ActivityGraphWindow& window, const reports::RateGraph& graph, GraphStage before)
+{
+    showTexts(window.lblTime, graph.timeLabels, setsTimeLabels(graph.stage), setsTimeLabels(before));
+    showTexts(window.lblDate, graph.dateLabels, setsTimeLabels(graph.stage), setsTimeLabels(before));
+    showTexts(window.lblY, graph.rateLabels, setsRateLabels(graph.stage), setsRateLabels(before));
+}
+
+}  // namespace
+
 void ActivityGraphWindow::drawRateGraph()
 {
     const contactlog::ContactLog& log = m_state.log.contacts;
-    // With too few contacts the message is shown and m_graph keeps whatever it held before.
+    // Read before m_graph is replaced: it tells which labels hold the earlier graph's texts.
+    const GraphStage before = m_graph.stage;
+    // With too few contacts there is no graph. An earlier one is taken off the window first, so
+    // that it does not stand behind the message.
     if (log.contactCount() < reports::GraphMinimumContacts) {
+        m_graph = reports::RateGraph{};
+        showGraphLabels(*this, m_graph, before);
+        update();
         m_state.services.prompt.message(
             QStringLiteral("The graph will not display with less than 7 contacts.  The graph becomes more "
                            "meaningful as several hours of contest logging are accumulated."),
@@ -89,23 +134,9 @@
         bands[k] = lblBnd[k]->palette().color(QPalette::WindowText).rgb();
     m_graph = reports::computeRateGraph(log, m_background.rgb(), bands);
 
-    using reports::GraphStage;
-    const GraphStage stage = m_graph.stage;
-    // Each stage fills one more set of labels. Returning early leaves the later labels holding
-    // their previous text.
-    if (stage == GraphStage::TooFewContacts || stage == GraphStage::NoMoment)
-        return;
-    for (std::size_t k = 0; k < lblTime.size(); ++k) {
-        lblTime[k]->setText(m_graph.timeLabels[k]);
-        lblDate[k]->setText(m_graph.dateLabels[k]);
-    }
-    if (stage == GraphStage::TimeLabelsOnly)
-        return;
-    for (std::size_t k = 0; k < lblY.size(); ++k)
-        lblY[k]->setText(m_graph.rateLabels[k]);
-    if (stage != GraphStage::Complete)
-        return;
-    // update only schedules a repaint; paintEvent then draws the curve and strip from m_graph.
+    showGraphLabels(*this, m_graph, before);
+    // update only schedules a repaint; paintEvent then draws the curve and strip from m_graph. An
+    // incomplete graph needs it too, to take an earlier curve and strip off the window.
     update();
 }
 
